The dialogue fuzzer runs each input once, never asks for the output to be closed and lets every seek succeed. A run whose output cannot be closed, or whose input file refuses to be repositioned, is therefore never checked, although the dialogue promises a definite result for both.

For any input that produces a report, the fuzzer should also check that a successful close changes nothing, that a failed close keeps the report and the file offset but gives status 1 and one error line, and that a file refusing every seek gives a read error and no report. Existing corpus files must keep their meaning.

The entry point builds one source, calls `dialogo(risposte, ctrl_z)` once with `std::cout` and `std::cerr` redirected, and judges the status, the two texts and the file's offset. Two of the dialogue's promises never come into play. The call passes no function for closing the output, and nothing sets the source's count of seeks to refuse. However long the fuzzer runs, it cannot reach the code that handles either event.

Both outcomes are part of the dialogue's declared contract. `dialogo` takes an optional third argument, `chiudi`, which returns false with `errno` set when the close failed, and the status is 0 only once the report is written and the output closed. Where the source can seek, a run that has read its height leaves the offset just past it before writing the report, and a run that cannot do so stops with a read error. The source already has `rifiuta_spostamenti`, whose refused seeks set `errno` to `EIO`. What is missing is an expected result to compare against.

The obvious way in is to give byte 0 more digits, as it already carries the fault modulo 3 and the Ctrl-Z choice above that. I decide against it. A corpus file whose first byte is 6 or more would change its meaning, and the new events would be tried only on inputs that happen to select them. Most of those inputs would probably fail on a bad answer before reaching either event.

Instead I use the first run as the reference. Once it has passed every present check with status 0, the same answers are known to lead to a report, so the expected result of a repeated run is exact. If the first run stops with status 1, the function returns 0 as it does today. Such a run writes no report, and I do not want to assume anything about whether it closes the output or attempts a seek.

To run an input several times, I gather the source preparation, the redirection of the two streams and the call to `dialogo` into a local lambda, `corri`, which returns an `esito` holding the status and both texts. Each run needs a fresh `ingresso`, because a source is consumed as it is read and keeps its own offset and flags. The lambda captures the input, the fault and its position, so `prepara` needs no change and the source is built the same way every time. Redirecting with `rdbuf` also clears the stream's error state, so a failure left on `std::cout` by one run does not carry over into the next.

For the close I use two small functions, since `chiudi` is a plain function pointer. `chiusura_riuscita` returns true, and `chiusura_fallita` sets `errno` to `ENOSPC` and returns false. I choose `ENOSPC` rather than `EIO` because `errore_lettura` names `EIO`, and a close failure reported as a read error should be caught. The check asks for one line beginning with "studente: " that is not `errore_lettura`. It does not fix the rest of the text, because the contract does not spell it out.

In both close runs the standard output must equal that of the first run, and so must the offset. This follows from the order in the contract: the file is positioned before the report is written, and the close comes after the report. A successful close must also give status 0 and an empty standard error. A failed one must give status 1 and its single line. It is thus the one case where a report and status 1 go together, which the opening comment has to say, since it currently describes status 1 as coming with no report.

For the refused seek I set the count to the largest `int` rather than to 1. With a single refusal, a program that tried again and succeeded could still legitimately write its report. With every seek refused, the offset cannot reach the end of the height, so a read error is the only result the contract allows. The expected values are status 1, standard output equal to `domande`, and standard error equal to `errore_lettura`. All three prompts must be there, because the height has been read by then, and nothing may follow them. The exact error line rests on the dialogue reporting the seek's `errno` as it reports a failed read. That is probably so, given that the contract calls this a read error.

This check applies only when `risposte.come_file` is true. A source that cannot seek has no offset to place, so it should still give its report, and refusing seeks there would prove nothing. The two close runs apply to both kinds of source, and for one that cannot seek the offset comparison is simply 0 against 0.

Take three zero bytes followed by "Anna 30 1.70" and a newline, with the source standing for a file, and assume the dialogue accepts these answers. `guasto` is 0 and `ctrl_z` is false. Today there is one run with status 0, the offset must be 12, and the function returns. With the new checks that run comes first and is judged the same way. The run with the successful close must then give the same report, status 0 and offset 12, and the one with the failed close the same report, status 1, one error line and offset 12. The last run must give status 1, the three prompts alone and the `EIO` line.

If the answers after those three bytes are just "Anna", I expect the run to stop for want of an age, with status 1. Today that passes when there is one error line, the output is no more than the prompts asked so far, and any file offset is 0. It passes in the same way afterwards, with no repeated run.

The order of the checks matters too. The existing ones keep their messages and come before any repeated run, so an input that breaks one of them still reports the same failure. The test for a single error line becomes the function `una_riga`, because both `fallito` and the failed close need it. The three new conditions have messages of their own, so a failure says which promise was broken. The cost is up to three further runs, but only for inputs that produce a report.

What needs confirming is that the existing corpus replays cleanly against the dialogue as it stands, with at least one accepted input that stands for a file and one that does not. It is also worth checking that each new condition can fail: a dialogue that ignored the result of `chiudi` should trip the status check, and one that ignored a refused seek should trip the last one.

@@ -6,6 +6,12 @@
 // leaves the file's offset just past the height, and one that stopped
 // where it found it; the source reads from a position of its own, as the
 // program reads a file, so only the run's seeks move that offset.
+//
+// An input whose run wrote its report is run again from its start: with a
+// close of the output that succeeds, which must change nothing; with one
+// that fails, the one case where status 1 and an error line go with a
+// report; and, where the source can seek, with every seek refused, which
+// must end in a read error and no report.
 //
 // The first three bytes choose a fault, the rest is the input. Byte 0: none
 // (0), a read that fails (1) or an end of input with more to come after it,
@@ -22,15 +28,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
 
 const std::string domande = "inserisci nome person \ninserisci eta person \ninserisci altezza person \n";
-// The injected read failure is EIO, which the line must name.
+// The injected read failure is EIO, as is a refused seek, and the line must
+// name it.
 const std::string errore_lettura =
     std::string("studente: errore di lettura dall'input standard: ") + std::strerror(EIO) + "\n";
+
+// What a run gives back: its status and what it wrote on the two outputs.
+struct esito {
+    int stato;
+    std::string out;
+    std::string err;
+};
 
 // A check that failed, named in a line of its own, so that a check of the
 // harness can tell which one did.
@@ -92,6 +107,22 @@
 using ingresso = sorgente;
 #endif
 
+// Whether standard error holds one error line and nothing else.
+bool una_riga(const std::string& err) {
+    return err.rfind("studente: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The two ways a close of the output can go. The one that fails gives an
+// error other than EIO, so that it cannot pass for a failed read.
+bool chiusura_riuscita() {
+    return true;
+}
+
+bool chiusura_fallita() {
+    errno = ENOSPC;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -100,35 +131,62 @@
     const int guasto = dati[0] % 3;
     const bool ctrl_z = dati[0] / 3 % 2 == 1;
     const std::size_t dove = std::size_t{dati[1]} << 8 | dati[2];
+    const char* input = reinterpret_cast<const char*>(dati) + 3;
+    // One run over the whole input, from a source not read before.
+    auto corri = [&](sorgente& s, bool (*chiudi)()) {
+        prepara(s, input, n - 3, guasto, dove);
+        std::stringbuf output, errori;
+        std::streambuf* cout_precedente = std::cout.rdbuf(&output);
+        std::streambuf* cerr_precedente = std::cerr.rdbuf(&errori);
+        int stato = dialogo(s, ctrl_z, chiudi);
+        std::cout.rdbuf(cout_precedente);
+        std::cerr.rdbuf(cerr_precedente);
+        return esito{stato, output.str(), errori.str()};
+    };
+
     ingresso risposte;
-    prepara(risposte, reinterpret_cast<const char*>(dati) + 3, n - 3, guasto, dove);
-
-    std::stringbuf output, errori;
-    std::streambuf* cout_precedente = std::cout.rdbuf(&output);
-    std::streambuf* cerr_precedente = std::cerr.rdbuf(&errori);
-    int stato = dialogo(risposte, ctrl_z);
-    std::cout.rdbuf(cout_precedente);
-    std::cerr.rdbuf(cerr_precedente);
-
-    const std::string out = output.str();
-    const std::string err = errori.str();
-    bool una_riga = err.rfind("studente: ", 0) == 0 && err.find('\n') == err.size() - 1;
+    const esito prima = corri(risposte, nullptr);
+    const int stato = prima.stato;
+    const std::string& out = prima.out;
+    const std::string& err = prima.err;
     bool solo_domande = out.size() <= domande.size() && domande.compare(0, out.size(), out) == 0 &&
                         !out.empty() && out.back() == '\n';
     bool buono = stato == 0 && !risposte.guastata && err.empty() && out.size() > domande.size() &&
                  out.rfind(domande, 0) == 0;
-    bool fallito = stato == 1 && una_riga && solo_domande && (err == errore_lettura) == risposte.guastata;
+    bool fallito = stato == 1 && una_riga(err) && solo_domande && (err == errore_lettura) == risposte.guastata;
     if (!buono && !fallito)
         sbagliato("neither a report nor one error line");
     if (risposte.letta_dopo_fine)
         sbagliato("read past an end of input");
     if (risposte.come_file) {
-        const char* input = reinterpret_cast<const char*>(dati) + 3;
         std::size_t visti = guasto == 2 ? std::min(dove, n - 3) : n - 3;
         std::streamoff atteso =
             stato == 0 ? static_cast<std::streamoff>(dopo_l_altezza(input, visti, ctrl_z)) : 0;
         if (risposte.offset != atteso)
             sbagliato("the file's offset is not where the run must leave it");
     }
+    if (stato != 0)
+        return 0;
+
+    // The close comes after the report and after the move past the height,
+    // so however it goes, both stay as they were.
+    for (bool riesce : {true, false}) {
+        ingresso di_nuovo;
+        const esito e = corri(di_nuovo, riesce ? chiusura_riuscita : chiusura_fallita);
+        if (e.out != out || di_nuovo.offset != risposte.offset)
+            sbagliato("a close of the output changes the report or the offset");
+        if (riesce ? e.stato != 0 || !e.err.empty()
+                   : e.stato != 1 || !una_riga(e.err) || e.err == errore_lettura)
+            sbagliato("the status and the error line do not tell how the close went");
+    }
+    // A file that refuses every seek cannot be left just past the height,
+    // so the run must stop between the last answer and the report.
+    if (risposte.come_file) {
+        ingresso ferma;
+        ferma.rifiuta_spostamenti = std::numeric_limits<int>::max();
+        const esito e = corri(ferma, nullptr);
+        if (e.stato != 1 || e.out != domande || e.err != errore_lettura)
+            sbagliato("a refused seek does not end in a read error and no report");
+    }
     return 0;
 }
